The driven play aborts the test process when the producer has not come to a wait within one minute of real time, and that minute is fixed. Stopping at a breakpoint in the producer, or running under a slow instrumented build, can therefore kill a run that is not hung. Let whoever runs the tests set this limit in whole seconds through the environment variable DRIVENPLAY_HANG_SECONDS, with 0 meaning no limit. Unset or empty keeps one minute; an unusable value is reported on stderr and also keeps one minute. The abort messages should state the limit that applied.

The test thread waits for the producer in two places. The constructor waits for it to come to its first wait, and `Resume` waits for it to come back to one after being let go. Both call `turn_.wait_for` with `std::chrono::minutes(1)` and the predicate `!producerRuns_`, and both print a line to stderr and call `std::abort` when that returns false. The minute is measured in real time, although the play's device pulls, main-thread turns and producer timeouts run on a simulated clock.

That is a sound default for an unattended run, because a producer that really hangs would otherwise block the whole test program. It is a poor fit when someone is investigating the producer. If a debugger stops the process inside the producer for more than a minute, the real clock goes on. When the process continues, `wait_for` finds its time used up with `producerRuns_` still true, and the process aborts. A heavily instrumented build could reach the same end just by being slow. Today the only remedy is to change the constant in both places and rebuild.

An environment variable suits this need best. The limit belongs to the circumstances of one run and not to a particular test, so a constructor parameter or a field in `DeviceSchedule` or `MainSchedule` would be the wrong home: tests would have to pass it on, and the declarations other files use would change. Raising the constant for everyone would make real hangs slower to show up in ordinary runs. A variable needs no rebuild and leaves the constructor's signature alone, so tests such as those in producer_test.cpp construct and drive a play as before.

The two waits differ only in their message, so I put the wait, the report and the abort into one local function, `AwaitProducer`. It takes the held lock, the condition variable, the flag and the text. The flag goes in by const reference, because the producer changes it while the test thread waits and the predicate has to read the current value under `handover_`. With a copy, the predicate would never see the hand-over. The limit itself comes from `HangLimit`, which reads the variable once per process, so a play that resumes the producer thousands of times does not parse it each time, and a bad value is reported once.

Zero needs its own branch. Passed to `wait_for`, a limit of zero seconds would expire at once and abort nearly every run, which is the opposite of what someone at a debugger wants. So 0 selects the plain `wait` with the same predicate. A producer that truly hangs then blocks until somebody ends the process, which is acceptable because it has to be asked for explicitly.

Parsing should be strict, since a misread limit is confusing. I use `std::from_chars` and require that it consumes the whole text and gives a value of at least 0. With "5m" it stops at the "m", so the value is refused instead of being taken as 5 seconds. A negative number is refused, and so is one too large for `int`. In those cases a line on stderr names the variable and its value, and 60 seconds apply. An empty value counts as unset and prints nothing. The largest accepted `int` of seconds is still far within what a nanosecond steady clock can add to its present time.

Take a producer that needs 90 seconds to come back because someone is stepping through it. Under the present code `Resume` gives up at 60 seconds, prints "the producer did not come back to a wait" and aborts. With the variable set to 600, the wait ends normally at 90 seconds and the run goes on. With the variable unset, the abort still comes at 60 seconds, and the message now ends in "within 60 s".

The simulated time does not depend on the limit: neither wait touches `now_`, so a longer limit cannot alter what a test measures. The existing tests should therefore pass unchanged with the variable unset. The behaviour worth checking by hand is a producer held past a minute with the variable at 0, and a value such as "5m", which should give one complaint and the usual minute. A permanent test of the abort itself would need a death test with a producer that is made to hang, and I do not think that is worth its cost here.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/timer.h"
@@ -13,6 +16,41 @@
 
 namespace {
 constexpr size_t kBufferBytes = 2048;  // 512 stereo frames of 16-bit samples
+constexpr std::chrono::seconds kHangLimit{60};
+constexpr const char* kHangVariable = "DRIVENPLAY_HANG_SECONDS";
+
+// The real time the producer may take to come to a wait before it counts as hung: a minute, or
+// the whole seconds the environment gives (0: no limit, for a debugger). Read once.
+std::chrono::seconds HangLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv(kHangVariable);
+    if (!text || !*text) return kHangLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 0) {
+      std::fprintf(stderr, "%s=%s is not a whole number of seconds from 0 on; the default holds\n",
+                   kHangVariable, text);
+      return kHangLimit;
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Waits under `hold` until the producer has handed the turn back; prints `hung` and aborts
+// when it has not within the limit.
+void AwaitProducer(std::unique_lock<std::mutex>& hold, std::condition_variable& turn,
+                   const bool& producerRuns, const char* hung) {
+  const auto parked = [&] { return !producerRuns; };
+  const std::chrono::seconds limit = HangLimit();
+  if (limit.count() == 0) {
+    turn.wait(hold, parked);
+  } else if (!turn.wait_for(hold, limit, parked)) {
+    std::fprintf(stderr, "%s within %lld s\n", hung, static_cast<long long>(limit.count()));
+    std::abort();
+  }
+}
 }  // namespace
 
 DrivenPlay::DrivenPlay(audio::Synth& synth, DeviceSchedule device, MainSchedule main)
@@ -41,10 +79,7 @@
     return;
   }
   std::unique_lock<std::mutex> hold(handover_);
-  if (!turn_.wait_for(hold, std::chrono::minutes(1), [&] { return !producerRuns_; })) {
-    std::fprintf(stderr, "the producer did not come to its first wait\n");
-    std::abort();
-  }
+  AwaitProducer(hold, turn_, producerRuns_, "the producer did not come to its first wait");
 }
 
 DrivenPlay::~DrivenPlay() { Close(); }
@@ -154,10 +189,7 @@
   std::unique_lock<std::mutex> hold(handover_);
   producerRuns_ = true;
   turn_.notify_all();
-  if (!turn_.wait_for(hold, std::chrono::minutes(1), [&] { return !producerRuns_; })) {
-    std::fprintf(stderr, "the producer did not come back to a wait\n");
-    std::abort();
-  }
+  AwaitProducer(hold, turn_, producerRuns_, "the producer did not come back to a wait");
 }
 
 void DrivenPlay::Park(const std::function<bool()>& ready, std::chrono::microseconds timeout) {
